Registration in PayloadDictionary fails silently. A record that finds the table full, a field whose record is unknown or that finds no free row, and a size for an unknown record are dropped without a word. Names and type texts longer than 64 characters are shortened just as quietly. The mistake then surfaces much later, as a missing field or a size of 0. Please make registration say on stderr what it refused and why, and which stored text it shortened, naming the record concerned. What gets stored must stay as it is, and lookups should stay quiet.

The three registration functions return void, and each of them has a path on which it does nothing. addStructure returns when structuresUsed equals structureCapacity. addField returns when findStructure gives a negative owner or when fieldsUsed equals fieldCapacity, and setStructureSize does its assignment only when the index is not negative. In none of these cases does the caller learn anything.

The cost shows up far from the cause. PayloadStructure returns 0 as the size of a record it cannot find, and a field lookup that fails gives a null pointer. Someone who misspells a record name in a registration table, or adds one record too many, therefore sees an empty or incomplete record at the point of use. Nothing there points back to the registration call that was refused.

A concrete case is addField("UNKNOWN", "wField", 0, 2, "ZQ_WORD") when no record is called UNKNOWN. Today owner is -1, the combined condition is true, and the function returns without a trace. With the new lines it still returns without storing anything, but first it writes: PayloadDictionary: field "wField" of structure "UNKNOWN" refused: the structure is not registered. That line is enough to find the faulty call.

The combined condition in addField has to be split, because its two halves call for different remedies. An unknown owner means a wrong name or a wrong order of calls, whereas a full table means that fieldCapacity is too small. I keep the order of the checks, so a field with an unknown record that also meets a full table is reported as unknown. That is the more useful message, since a larger table would not help that field.

The second quiet loss is shortening. Texts are kept over nameLength characters, which is 64, and names are compared over no more than that. Two records that differ only after the 64th character therefore count as the same name, and the earlier one wins. If I register 64 letters S followed by an X, the row holds just the 64 letters S today and nobody hears of it. The new lines store the same row and also report that the name is longer than 64 characters and is cut. A name of exactly 64 characters fits and causes no message, so the check looks for a 65th character before it reports.

I considered putting that check into storeName, since that is where the copying happens. But storeName receives only a target and a text, so it cannot say which record or which kind of text is concerned. It is also a general copying helper that lookups probably use as well, and a question about a long name should not produce output. So the check is a separate helper, called only from addStructure and addField once the row is certain to be accepted. A refused row thus gives one message about the refusal and no second one about its length.

For the type text, the check has to apply to what is really stored. A type containing "ZQ_" loses its first three characters before it is copied, so I put the resulting pointer into a local variable and use it for both the check and the copy. A type made of "ZQ_" and 64 more characters has a length of 67 but is stored whole, and it must not be reported. Checking the argument as passed would give a false warning there.

I write to stderr with std::fprintf, because this code includes no logging interface and the standard library needs nothing but cstdio. Changing the functions to return bool would be the other obvious route, but that means changing the header, and every caller would then have to look at the result. Names are printed with a precision of 64, so an overlong argument cannot produce an overlong line. The capacity is cast to unsigned to match its format specifier.

There is no limit on repeated messages. When the structure table is full, every further addStructure call gives its own line, which is what I want, because each line names a different lost record. Registration happens on one thread before the workers start, so the volume is bounded by the registration tables and the lines do not compete with readers. A registration that fits the tables and the text length prints nothing.

Tests that fill the tables or use an unknown record on purpose will now produce some stderr output, but the stored rows and the counts they look at are unaffected. A new test should capture stderr and pin down four things: the two distinct reasons in addField, the message for a size given to an unknown record, the boundary between 64 and 65 characters, and silence for the "ZQ_" type whose remainder is exactly 64 characters long. It should look for the record name and the reason in the output rather than compare whole lines.

@@ -2,10 +2,12 @@
  * Keeps records and their fields in two fixed tables that are only appended to. A field row holds
  * the index of its record, so a record must be added before its fields and before its size is set.
  * Lookups scan from the front, so the earliest of several equal names wins. Rows do not move, so
- * pointers to them and to their names stay usable as the tables fill.
+ * pointers to them and to their names stay usable as the tables fill. Registration reports on
+ * stderr what it refuses and which texts it cuts; lookups print nothing.
  */
 #include "commands/PayloadDictionary.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,38 @@
     target[length] = '\0';
 }
 
+// The precision for "%.*s", so that a message shows no more of a text than a row can hold.
+constexpr int printedLength = int(PayloadDictionary::nameLength);
+
+// The registration functions return nothing, so these messages are the only sign of a refusal.
+void reportRefusedStructure(const char *name)
+{
+    std::fprintf(stderr, "PayloadDictionary: structure \"%.*s\" refused: all %u rows are in use\n", printedLength,
+                 name, unsigned(PayloadDictionary::structureCapacity));
+}
+
+void reportRefusedField(const char *structure, const char *field, const char *reason)
+{
+    std::fprintf(stderr, "PayloadDictionary: field \"%.*s\" of structure \"%.*s\" refused: %s\n", printedLength,
+                 field, printedLength, structure, reason);
+}
+
+void reportRefusedSize(const char *structure, int32_t size)
+{
+    std::fprintf(stderr, "PayloadDictionary: size %d of structure \"%.*s\" refused: the structure is not registered\n",
+                 int(size), printedLength, structure);
+}
+
+// Kept apart from storeName(), which knows neither the record nor the kind of text it copies.
+void reportIfCut(const char *structure, const char *kind, const char *text)
+{
+    // One character more than fits is enough to tell a cut text from one that just fits.
+    if (strnlen(text, PayloadDictionary::nameLength + 1) > PayloadDictionary::nameLength) {
+        std::fprintf(stderr, "PayloadDictionary: structure \"%.*s\": %s \"%.*s\" is cut to %d characters\n",
+                     printedLength, structure, kind, printedLength, text, printedLength);
+    }
+}
+
 } // namespace
 
 void PayloadDictionary::clearForTests()
@@ -41,8 +75,10 @@
 void PayloadDictionary::addStructure(const char *name)
 {
     if (structuresUsed == structureCapacity) {
+        reportRefusedStructure(name);
         return;
     }
+    reportIfCut(name, "name", name);
     StructureRow &row = structures[structuresUsed++];
     storeName(row.name, name);
     // The size stays 0 until setStructureSize() supplies it.
@@ -53,23 +89,34 @@
                                  const char *type)
 {
     const int32_t owner = findStructure(structure);
-    if (owner < 0 || fieldsUsed == fieldCapacity) {
+    if (owner < 0) {
+        reportRefusedField(structure, field, "the structure is not registered");
         return;
     }
+    if (fieldsUsed == fieldCapacity) {
+        reportRefusedField(structure, field, "the field table is full");
+        return;
+    }
+    reportIfCut(structure, "field name", field);
     FieldRow &row = fields[fieldsUsed++];
     row.structure = owner;
     storeName(row.name, field);
     row.offset = offset;
     row.size = size;
-    storeName(row.type, std::strstr(type, "ZQ_") != nullptr ? type + 3 : type);
+    // The check looks at the text that is stored, not at the one that was passed.
+    const char *storedType = std::strstr(type, "ZQ_") != nullptr ? type + 3 : type;
+    reportIfCut(structure, "field type", storedType);
+    storeName(row.type, storedType);
 }
 
 void PayloadDictionary::setStructureSize(const char *structure, const int32_t &size)
 {
     const int32_t index = findStructure(structure);
-    if (index >= 0) {
-        structures[index].size = size;
+    if (index < 0) {
+        reportRefusedSize(structure, size);
+        return;
     }
+    structures[index].size = size;
 }
 
 uint32_t PayloadDictionary::structureCount()
